The portrait and astronaut subjects work only with the one picture their places were picked on. The spots, skin, features and hair are fixed pixel coordinates, so a different photo, or a copy in another size, gets measured in the wrong places without any warning. I want to describe such a picture in a text file beside it, named like the picture plus `.places`, which then replaces the built-in places. If that file is incomplete, unreadable in its entries, or points outside the picture, the subject should count as not loaded. Pictures without such a file keep today's places.

Both loaders follow the same pattern. They load the picture at `path`, assign literal coordinates to `spots`, `skin`, `features` and `hair`, and then call `scale_places`, which turns those pixels into shares of the picture's height. The path is a parameter but the coordinates are not. The benchmark already lets `load_astronaut_subject` take a path from elsewhere, so the picture can be exchanged while its places cannot.

A small example shows the effect. Suppose the astronaut path leads to a different photo with 1000 rows. Today the first spot is still `{197, 124}`, which becomes the share 0.197 across and 0.124 down, whatever lies there. If a forehead in that photo is at 410, 260, the entry `spot 410 260` in the `.places` file makes the spot 0.41 and 0.26 instead. Without that file the result remains 0.197 and 0.124.

I read the file in a helper, `read_places`, and call it between the built-in assignments and `scale_places`. At that point the coordinates are still pixels of the loaded picture, which is what a person reads off in an image editor, and the existing conversion handles both sources alike. Storing shares of the height in the file would save nothing and would make it awkward to write by hand. Another way would be to store the height the built-in coordinates belong to and rescale from there, but that helps only with resized copies and not with another photo.

The format is deliberately plain: a word for the kind, followed by two numbers for a spot or four for a part, separated by whitespace. Formatted extraction from `std::ifstream` is enough for that, so `<fstream>` is the only new header. Line breaks carry no meaning. A surplus number is taken as the next kind, matches none of the four words and makes the file invalid, so it cannot shift later entries silently.

When the file exists, it replaces all four lists and does not add to them. Mixing a new photo's skin with the old photo's hair would bring back the very problem I want to remove. It follows that a file which leaves out one of the kinds is incomplete, and I reject it: a measure over an empty list would probably give a number that means nothing. An empty file is rejected for the same reason. Only a file that cannot be opened leaves the built-in places untouched.

Coordinates need a bounds check, because the measures probably write to the pixels inside each part. Every spot and both corners of every part must lie at or above 0 and below the picture's width and height. For the right and bottom edges this is one pixel stricter than an exclusive edge needs. I accept that, because the edges are scaled and rounded later, and the spare pixel keeps a rounded edge from landing beyond the rounded width. A part must also have its left before its right and its top before its bottom, so `skin 300 200 280 240` is refused.

For an invalid file the loaders return `std::nullopt`, the same answer as for a picture that cannot be loaded. Falling back to the built-in places would be worse, since the figures would look normal and describe the wrong pixels. The drawback is that the caller cannot tell a typo from a missing picture. Throwing would separate the two, but these loaders already report failure through the optional, and I keep to that. One limitation probably remains on Windows, where `std::ifstream` may not find a path with characters outside the system's code page.

A test should load a picture without the file and expect the present places, then add a complete file and expect exactly its entries divided by the height. Further cases should pin down `std::nullopt` for an unknown kind, a missing number, a missing kind, reversed edges, and a right edge equal to the width. A right edge of width minus one should be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
 
 namespace kalvio::bench {
@@ -134,6 +135,48 @@
 	if (!load_image(path.c_str(), subject.picture))
 		return std::nullopt;
 	return subject;
+}
+
+// Replaces all places of the subject by those in the text file at `path`; without such a file they
+// stay. An entry is "spot" with x and y, or "skin", "features" or "hair" with left, top, right and
+// bottom, in pixels of the loaded picture. False when an entry cannot be read or has a corner
+// outside the picture, or when one of the four kinds is missing.
+bool read_places(Subject &subject, const std::string &path)
+{
+	std::ifstream file(path);
+	if (!file)
+		return true;
+	subject.spots.clear();
+	for (std::vector<Part> *parts : {&subject.skin, &subject.features, &subject.hair})
+		parts->clear();
+	const auto inside = [&subject](float x, float y) {
+		return x >= 0 && y >= 0 && x < float(subject.picture.width) && y < float(subject.picture.height);
+	};
+	std::string kind;
+	while (file >> kind) {
+		if (kind == "spot") {
+			Spot spot = {};
+			if (!(file >> spot.x >> spot.y) || !inside(spot.x, spot.y))
+				return false;
+			subject.spots.push_back(spot);
+			continue;
+		}
+		std::vector<Part> *parts = nullptr;
+		if (kind == "skin")
+			parts = &subject.skin;
+		else if (kind == "features")
+			parts = &subject.features;
+		else if (kind == "hair")
+			parts = &subject.hair;
+		Part part = {};
+		if (parts == nullptr || !(file >> part.left >> part.top >> part.right >> part.bottom))
+			return false;
+		if (!inside(part.left, part.top) || !inside(part.right, part.bottom) || part.left >= part.right ||
+		    part.top >= part.bottom)
+			return false;
+		parts->push_back(part);
+	}
+	return !subject.spots.empty() && !subject.skin.empty() && !subject.features.empty() && !subject.hair.empty();
 }
 
 // Parts and spots in pixels of the original become shares of its height.
@@ -211,6 +254,8 @@
 	subject->skin = {{612, 215, 684, 262}, {552, 372, 600, 432}, {680, 365, 728, 415}, {600, 575, 696, 635}};
 	subject->features = {{545, 292, 617, 338}, {662, 292, 735, 338}, {592, 430, 688, 468}, {540, 268, 742, 296}};
 	subject->hair = {{490, 110, 780, 170}, {450, 460, 525, 610}, {755, 460, 835, 610}};
+	if (!read_places(*subject, path + ".places"))
+		return std::nullopt;
 	scale_places(*subject);
 	return subject;
 }
@@ -224,6 +269,8 @@
 	subject->skin = {{186, 112, 206, 136}, {238, 114, 258, 138}, {208, 163, 242, 174}};
 	subject->features = {{188, 93, 217, 110}, {233, 95, 263, 112}, {200, 135, 250, 160}};
 	subject->hair = {{190, 24, 285, 70}, {156, 60, 178, 108}, {272, 70, 298, 118}};
+	if (!read_places(*subject, path + ".places"))
+		return std::nullopt;
 	scale_places(*subject);
 	return subject;
 }
